In the New Game Options dialog, the rules for the Crawford Rule and Automatic doubling boxes are spread over the opening code and two click handlers, and they disagree. If the game holds a match with doubling off and the Crawford rule set, the dialog opens with Crawford Rule checked but greyed, so the user sees a rule that cannot apply and cannot clear it. Unchecking Match Game leaves the check there too. Please put the dependency in one place and make a rule that does not apply both unchecked and disabled, at opening and after each click. The present defaults and the hiding of Automatic doubling should stay.

The dialog has two boxes that depend on two others. Crawford belongs to a match with doubling, and automatic doubling belongs to a single game with doubling. The comment at the top of the file states this rule in one sentence, but no single piece of code implements it. OnInitDialog, OnMatchGame and OnDoubling each work out their part with their own branches, their own GetDlgItem calls and their own null checks.

The three versions do not agree. OnInitDialog first checks the Crawford box from m_bCrawfordRule, whatever the other settings are, and then disables it when doubling is off. Later the single game branch clears and disables it, but the match branch only touches automatic doubling. A match without doubling therefore keeps whatever Crawford flag the game holds, on a box that the user cannot operate.

Take a game with m_bIsPointGame TRUE, m_bDoublingEnabled FALSE and m_bCrawfordRule TRUE. Under the present lines the Crawford box opens checked and disabled. If the user now unchecks Match Game, OnMatchGame changes the Crawford box only inside its test for doubling, which is off, so the box stays checked in a single game as well. The user can get rid of the check only by switching doubling on first, and then unchecking Crawford by hand, unchecking Match Game or switching doubling off again.

The dialog itself does not lead into this state, because OnDoubling clears Crawford when doubling goes off. The flags are separate fields of the game, though, and the game also loads settings and saved games, so such a combination can probably arrive from there. The OK handler probably copies the state of the box into the game without asking whether the box is enabled, so the contradiction would also survive an OK.

The smallest repair would be one more CheckDlgButton call in OnInitDialog for the case without doubling. That cures the symptom but leaves three copies of the rule, and those copies are the reason the case was missed. The whole dependency follows from two flags, so I prefer to express it once and let all three places use it.

AllowedRules takes the match flag and the doubling flag and answers which of the two rules applies. Crawford is allowed when both flags are set, and automatic doubling is allowed when doubling is set and the match flag is not. At most one of them can be allowed at a time, and without doubling neither is. This is the sentence from the top comment written as code, and it needs no control to evaluate.

ApplyDependentRules then brings both boxes in line through SetDependentBox. A box is checked only if its rule is both allowed and wanted, and it is enabled exactly when its rule is allowed. Because the check and the enabled state come from the same flag, a box that is checked but disabled can no longer come out of this function. The null test for the control stays, now in one place.

The callers differ only in what they want. At the opening the wanted rules are those stored in the game, or two zeros when there is no game. After a click they are kDefaultRules, which means Crawford checked and automatic doubling unchecked. These are the defaults the handlers already apply: OnMatchGame and OnDoubling both check Crawford when it becomes available, and neither of them ever checks automatic doubling.

For the example game, AllowedRules now gives zero for both rules, so the Crawford box opens unchecked and disabled, and unchecking Match Game leaves it that way. If the user checks Doubling instead, Crawford becomes allowed, and kDefaultRules makes it checked and enabled, which is what the present OnDoubling does in a match. A caller can notice one consequence: pressing OK on such a game should now clear its Crawford flag, where it was probably written back before.

I also have to be sure that the handlers lose nothing by setting both boxes every time. When the user goes from a match to a single game with doubling on, the present code enables automatic doubling without touching its check. My version unchecks it explicitly, but it is already unchecked then, because both the opening and the switch to a match clear it. In the same way, switching doubling on in a single game finds automatic doubling unchecked, since switching doubling off, or opening without it, has cleared it.

Visibility is a separate matter, and I leave it where it is. OnInitDialog hides the automatic doubling box when the dialog opens without doubling, and the comment there says that no handler shows it again. ApplyDependentRules neither shows nor hides anything, so this stays true. One small difference remains: a single game without doubling now opens with that box disabled as well as hidden, whereas today it is only hidden. The user cannot see this, and switching doubling on enables the box as before.

The order inside OnInitDialog matters more now, because the dependent boxes can be set only after m_bMatch is known. I therefore apply them after the branch that sets the match box and the points controls. The comment above the function explains the present order by saying that the second part takes away what the first allowed. That would no longer be true, so it has to describe the new order. The comments on the two handlers and the top comment need the same care.

The helpers can be free functions in an unnamed namespace, because CheckDlgButton and GetDlgItem are public members of CWnd and the control ids are public constants of CNewGameOptionsDlg. The class declaration therefore stays as it is. The handling of the match length is not part of this work: a single game still sets m_nPoints to 1, and a switch to a match still starts at kMinPoints and shows it.

A test should open the dialog for each combination of match and doubling with both stored flags set, and compare the check and the enabled state of both boxes. The cases that fail today are the match without doubling, where Crawford must be unchecked, and the single game without doubling, where automatic doubling must be disabled. A second test should uncheck Match Game from that state and expect Crawford to stay clear. A third should switch doubling off and on in a match and expect Crawford to come back checked and enabled, and should do the same in a single game, where automatic doubling must come back enabled but unchecked.

@@ -1,8 +1,9 @@
 /*
  * Edits the match and doubling rules in the controls and in two members, and touches the game only
  * on OK, so Cancel leaves it as it was. Crawford belongs to a match with doubling, automatic
- * doubling to a single game with doubling. OnInitDialog sets up these dependencies from the game,
- * and OnMatchGame and OnDoubling keep them up as the boxes change. A single game has a length of
+ * doubling to a single game with doubling. ApplyDependentRules alone sees to this: OnInitDialog
+ * calls it with the game's rules, OnMatchGame and OnDoubling with the default ones as the boxes
+ * change. A rule that does not apply is both unchecked and disabled. A single game has a length of
  * 1, a match one of 2 to 999.
  */
 #include "app/new_game_options_dlg.h"
@@ -11,6 +12,41 @@
 
 #include "app/backgammon_doc.h"
 #include "platform/crt/leading_number.h"
+
+namespace {
+
+// The two rules that depend on the match and doubling boxes.
+struct DependentRules {
+  BOOL bCrawford;
+  BOOL bAutomatic;
+};
+
+// What an allowed rule starts with after a change of the match or doubling box: Crawford on,
+// automatic doubling off until the user checks it.
+constexpr DependentRules kDefaultRules = {TRUE, FALSE};
+
+// A match and a single game exclude each other, so at most one of the rules is allowed, and
+// neither is without doubling.
+DependentRules AllowedRules(BOOL bMatch, BOOL bDoubling) {
+  return {bDoubling && bMatch, bDoubling && !bMatch};
+}
+
+// A rule that is not allowed is unchecked as well as disabled: OnOK reads only the check, so one
+// left on a disabled box would reach the game.
+void SetDependentBox(CWnd& dialog, int nID, BOOL bAllowed, BOOL bChecked) {
+  dialog.CheckDlgButton(nID, bAllowed && bChecked ? BST_CHECKED : BST_UNCHECKED);
+  if (CWnd* box = dialog.GetDlgItem(nID)) box->EnableWindow(bAllowed);
+}
+
+// Brings both boxes in line with the match and doubling choice; an allowed box takes its check
+// from wanted. Showing and hiding the boxes is not done here.
+void ApplyDependentRules(CWnd& dialog, BOOL bMatch, BOOL bDoubling, const DependentRules& wanted) {
+  const DependentRules allowed = AllowedRules(bMatch, bDoubling);
+  SetDependentBox(dialog, CNewGameOptionsDlg::kCrawfordId, allowed.bCrawford, wanted.bCrawford);
+  SetDependentBox(dialog, CNewGameOptionsDlg::kAutomaticDoublingId, allowed.bAutomatic, wanted.bAutomatic);
+}
+
+}  // namespace
 
 // For example, 1 becomes 2 and 1500 becomes 999. A single game's length of 1 must therefore not
 // pass through here.
@@ -52,38 +88,33 @@
   SetDlgItemInt(kPointsId, static_cast<UINT>(m_nPoints), TRUE);
 }
 
-// The doubling flag is applied first and the match state after it, so the second part can take
-// away what the first allowed. Without a game the dialog shows a single game with doubling off.
+// The doubling and match boxes are set first, because the rules that depend on them follow from
+// both. Without a game the dialog shows a single game with doubling off.
 BOOL CNewGameOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CBackGammonGame* game = m_pGame;
   const BOOL doubling = game != nullptr && game->m_bDoublingEnabled;
   CheckDlgButton(kDoublingId, doubling ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kCrawfordId, game != nullptr && game->m_bCrawfordRule ? BST_CHECKED : BST_UNCHECKED);
-  CWnd* crawford = GetDlgItem(kCrawfordId);
-  CWnd* automatic = GetDlgItem(kAutomaticDoublingId);
-  if (!doubling && crawford != nullptr) crawford->EnableWindow(FALSE);
-  CheckDlgButton(kAutomaticDoublingId, game != nullptr && game->m_bAutomaticDoubling ? BST_CHECKED : BST_UNCHECKED);
-  if (automatic != nullptr) {
-    if (!doubling) CheckDlgButton(kAutomaticDoublingId, BST_UNCHECKED);
+  if (CWnd* automatic = GetDlgItem(kAutomaticDoublingId)) {
     // Hidden here, not merely disabled, and no handler shows it again while the dialog is open.
     automatic->ShowWindow(doubling ? SW_SHOW : SW_HIDE);
   }
   m_bMatch = game != nullptr ? game->m_bIsPointGame : FALSE;
   m_nPoints = game != nullptr ? game->m_nTotalGamePoints : 1;
-  // A single game shows 1 whatever length the game has stored, and loses the Crawford check.
+  // A single game shows 1 whatever length the game has stored.
   if (!m_bMatch) {
     m_nPoints = 1;
     CheckDlgButton(kMatchId, BST_UNCHECKED);
     ShowMatchControls(FALSE);
-    CheckDlgButton(kCrawfordId, BST_UNCHECKED);
-    if (crawford != nullptr) crawford->EnableWindow(FALSE);
   } else {
     CheckDlgButton(kMatchId, BST_CHECKED);
     ShowMatchControls(TRUE);
-    CheckDlgButton(kAutomaticDoublingId, BST_UNCHECKED);
-    if (automatic != nullptr) automatic->EnableWindow(FALSE);
   }
+  // The game may hold a rule that its match and doubling flags do not allow, such as Crawford in a
+  // match without doubling. Its box opens unchecked.
+  const DependentRules stored =
+      game != nullptr ? DependentRules{game->m_bCrawfordRule, game->m_bAutomaticDoubling} : DependentRules{};
+  ApplyDependentRules(*this, m_bMatch, doubling, stored);
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kSpinId))) {
     // The spin button has no style that writes its buddy's text, so ShowPoints does that here and
     // after each step.
@@ -105,53 +136,29 @@
   ShowPoints();
 }
 
-// Each switch to a match starts again at 2 points, whatever was entered before. Crawford is
-// checked by default when doubling is on, while automatic doubling is cleared and locked.
+// Each switch to a match starts again at 2 points, whatever was entered before. The dependent
+// boxes go back to their defaults, as far as the new choice allows them.
 void CNewGameOptionsDlg::OnMatchGame() {
   m_bMatch = IsDlgButtonChecked(kMatchId) == BST_CHECKED;
   const BOOL doubling = IsDlgButtonChecked(kDoublingId) == BST_CHECKED;
-  CWnd* crawford = GetDlgItem(kCrawfordId);
-  CWnd* automatic = GetDlgItem(kAutomaticDoublingId);
   if (!m_bMatch) {
     ShowMatchControls(FALSE);
     // The hidden edit keeps its old text, which does no harm because OnOK ignores it for a single
     // game.
     m_nPoints = 1;
-    if (doubling) {
-      if (automatic != nullptr) automatic->EnableWindow(TRUE);
-      CheckDlgButton(kCrawfordId, BST_UNCHECKED);
-      if (crawford != nullptr) crawford->EnableWindow(FALSE);
-    }
   } else {
     ShowMatchControls(TRUE);
     m_nPoints = kMinPoints;
     ShowPoints();
-    CheckDlgButton(kAutomaticDoublingId, BST_UNCHECKED);
-    if (automatic != nullptr) automatic->EnableWindow(FALSE);
-    if (doubling) {
-      CheckDlgButton(kCrawfordId, BST_CHECKED);
-      if (crawford != nullptr) crawford->EnableWindow(TRUE);
-    }
   }
+  ApplyDependentRules(*this, m_bMatch, doubling, kDefaultRules);
 }
 
 // Switching doubling off clears and locks both dependent boxes. Switching it on checks Crawford in
-// a match, but in a single game only unlocks automatic doubling without checking it.
+// a match, but in a single game only unlocks automatic doubling without checking it. A box hidden
+// at the opening stays hidden.
 void CNewGameOptionsDlg::OnDoubling() {
-  CWnd* crawford = GetDlgItem(kCrawfordId);
-  CWnd* automatic = GetDlgItem(kAutomaticDoublingId);
-  if (IsDlgButtonChecked(kDoublingId) != BST_CHECKED) {
-    CheckDlgButton(kCrawfordId, BST_UNCHECKED);
-    CheckDlgButton(kAutomaticDoublingId, BST_UNCHECKED);
-    if (crawford != nullptr) crawford->EnableWindow(FALSE);
-    if (automatic != nullptr) automatic->EnableWindow(FALSE);
-  } else if (m_bMatch) {
-    CheckDlgButton(kCrawfordId, BST_CHECKED);
-    if (crawford != nullptr) crawford->EnableWindow(TRUE);
-  } else if (automatic != nullptr) {
-    // Only enabled: a box hidden at the opening stays hidden.
-    automatic->EnableWindow(TRUE);
-  }
+  ApplyDependentRules(*this, m_bMatch, IsDlgButtonChecked(kDoublingId) == BST_CHECKED, kDefaultRules);
 }
 
 // Everything is read from the controls before the base class ends the dialog.
